In the glyph sketches, every figure except the trunk is written out twice, once on each side of the trunk. Only a comment says that the two step strings mirror each other, so a change to one can silently miss the other. Each such pair should have a single source for its shape. The glyph table must keep its present names, order and paths.

SKETCHES holds eleven entries: the trunk and five pairs. In each pair the second step string is the first with up and down exchanged. "cup below" is "R D D DR UR U UR R" and "tent above" is "R U U UR DR D DR R", for example. The comment promises this symmetry, but nothing enforces it. If someone reshapes one figure and forgets its partner, or mistypes a single token, the table still builds and the pair no longer matches.

I want to keep one step string per pair and derive the other figure from it. The name cannot be derived, because "dip" pairs with "bump" and "cup below" with "tent above", so each sketch also carries the name of its mirror image. The trunk is its own image, so it leaves that name empty and yields only one glyph. The sketches drop from eleven to six.

I could reflect the step string before it is parsed, but that means rewriting direction tokens as text. Reflecting the finished Glyph is simpler: the row changes sign, and the direction swaps up with down. The header already has mirrored, which swaps left and right, and direction_info gives the opposite of a direction. Taking the opposite and then mirroring it leaves exactly the vertical swap. DownRight becomes UpLeft and then UpRight, Down becomes Up and stays Up, and Right becomes Left and then Right again. This avoids a second switch over all directions. Columns and width do not change. The turns flag also carries over, because the swap maps different directions to different directions and leaves the entering step to the right as it is. The crosses flag carries over because two steps share a cell after the reflection exactly when they did before. Steps beyond step_count are value-initialised with direction None and row 0, and both survive the reflection, so the loop can run over the whole array.

Order matters, since the planner and the renderer address glyphs by index. Pushing each image directly after its source keeps the trunk at 0, "dip" at 1, "bump" at 2, and so on up to "figure eight, upper loop first" at 10. The image function takes its glyph by value, so passing built.back() is safe while the vector grows. The reserve becomes twice the number of sketches, which is 12 for 11 glyphs.

Take "bump". Today its string "UR DR R" leads to the cells (-1, 1), (0, 2) and (0, 3). With the change, "dip" with "DR UR R" gives (1, 1), (0, 2) and (0, 3), and the reflection turns this into UpRight, DownRight, Right over the same three cells as today. "trunk" gives one step to (0, 1) both before and after. A test should pin down the eleven names in order and check that each glyph at an even index from 2 has the negated rows and equal columns of the glyph before it. The comment above the sketches also has to change, because the images no longer stand beside their figures there.

@@ -9,24 +9,20 @@
 struct GlyphSketch {
   std::string_view name;
   std::string_view steps;  // direction names separated by blanks
+  std::string_view mirror_name = {};  // of the image across the trunk; empty if there is none
 };
 
 // Loops above and below a straight trunk. Each figure that reverses the lane's direction
 // crosses itself once, which keeps it four to six columns wide; the crossing cell is walked
-// straight through twice. Every figure but the trunk step has its mirror image across the
-// trunk beside it.
-constexpr std::array<GlyphSketch, 11> SKETCHES = {{
+// straight through twice. Every figure but the trunk step has a mirror image across the
+// trunk, which is derived from it and follows it in the glyph table.
+constexpr std::array<GlyphSketch, 6> SKETCHES = {{
     {"trunk", "R"},
-    {"dip", "DR UR R"},
-    {"bump", "UR DR R"},
-    {"loop below", "R DR DR L L UR UR R"},
-    {"loop above", "R UR UR L L DR DR R"},
-    {"diamond below", "R DR DR DL UL UR UR R"},
-    {"diamond above", "R UR UR UL DL DR DR R"},
-    {"cup below", "R D D DR UR U UR R"},
-    {"tent above", "R U U UR DR D DR R"},
-    {"figure eight, lower loop first", "DR D DR R UR UL U UR DR R"},
-    {"figure eight, upper loop first", "UR U UR R DR DL D DR UR R"},
+    {"dip", "DR UR R", "bump"},
+    {"loop below", "R DR DR L L UR UR R", "loop above"},
+    {"diamond below", "R DR DR DL UL UR UR R", "diamond above"},
+    {"cup below", "R D D DR UR U UR R", "tent above"},
+    {"figure eight, lower loop first", "DR D DR R UR UL U UR DR R", "figure eight, upper loop first"},
 }};
 
 Direction direction_named(std::string_view name) {
@@ -64,11 +60,24 @@
   return glyph;
 }
 
+Glyph image_across_trunk(Glyph glyph, std::string_view name) {
+  glyph.name = name;
+  for (GlyphStep& step : glyph.steps) {
+    // The opposite direction with left and right swapped back: only up and down change places.
+    step.direction = mirrored(direction_info(step.direction).opposite);
+    step.row = -step.row;
+  }
+  return glyph;
+}
+
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> table = [] {
     std::vector<Glyph> built;
-    built.reserve(std::size(SKETCHES));
-    for (const GlyphSketch& sketch : SKETCHES) built.push_back(glyph_from(sketch));
+    built.reserve(2 * std::size(SKETCHES));
+    for (const GlyphSketch& sketch : SKETCHES) {
+      built.push_back(glyph_from(sketch));
+      if (!sketch.mirror_name.empty()) built.push_back(image_across_trunk(built.back(), sketch.mirror_name));
+    }
     return built;
   }();
   return table;
